The section-file syntax rows are parsed only with the line ends written in their text, so a syntax rule checked with plain line feeds is not checked for a file saved with CR LF. Every row whose text has no carriage return of its own should also have to give its expected dump, line numbers included, with CR LF line ends. Rows that already contain carriage returns keep their present check.

`GivesTheseSectionsAndItems` is the one parameterized test that runs per row. It passes `GetParam().text` to `DumpText` unchanged and compares the result with `GetParam().dump`. A row written with plain line feeds therefore says nothing about the same content with CR LF line ends. That gap matters for a parser of text files, because trimming, comment detection and line joining all look at the end of a line, which is where a stray carriage return would sit. A regression there could break one syntax rule for CR LF files and leave the plain rows green.

The expected result needs no new data. A carriage return directly before a line feed should count as part of the line end, so a row without carriage returns must give the same names, keys, values and line numbers in both forms. I can use the existing `dump` as the expectation and derive the second input from `text`. Writing a CR LF twin of each row by hand would duplicate the table, and each new row would need someone to remember its twin. I also prefer a second `TEST_P` to a second `EXPECT_EQ` in the present test, because the name of the failing test then tells which line ends broke.

Take a row with the text `[A]\nk=v\n` and the dump `1 [A]\n2 <k> <v>\n`. At present only those 8 bytes are parsed. With the new test, `WithCarriageReturns` also produces the 10 bytes `[A]\r\nk=v\r\n`, and the same dump is expected. If the parser left the carriage return in the value, the second test would show `v\r` between the angle brackets and fail, while the first would still pass. A text without any line feed, such as `a`, comes out unchanged, so its second check merely repeats the first.

Rows that contain carriage returns need an exception. A text such as `k=v\r\r\n` would become `k=v\r\r\r\n`, which is a different input and probably deserves a different dump, since only one carriage return should belong to the line end. The new test therefore calls `GTEST_SKIP` when `text` contains `\r`, with a message giving the reason. Those rows still run in `GivesTheseSectionsAndItems`. A skip is better than a silent return, because the test report then shows which rows the second check does not cover.

`TextRow` allows NUL bytes in `text`, so the conversion has to walk the whole `std::string` and not stop at the first NUL, which a range-based loop does. The fixture writes `text.ini` in binary mode into a fresh folder for each test, so the added bytes reach the file as they are and the two tests of a row cannot disturb each other. The opening comment promises one parameterized test per row, which stops being true, so it has to describe both tests and the skipped rows.

@@ -1,6 +1,8 @@
 /*
- * Checks the section-file syntax with rows of input text and the dump each one must give, one
- * parameterized test per row. DumpText writes a row's text to text.ini, parses it, and dumps every
+ * Checks the section-file syntax with rows of input text and the dump each one must give. Two
+ * parameterized tests run per row: one takes the text as it stands, the other puts a carriage
+ * return before each line feed and expects the same dump. The second skips the rows that hold
+ * carriage returns already. DumpText writes the text to text.ini, parses it, and dumps every
  * section as "LINE [NAME]" and every item as "LINE <KEY> <VALUE>". Line numbers, trimming,
  * comments, joined lines, headers, items and NUL bytes are thus all compared as one string. Items
  * before any header go into a section with an empty name, numbered at the first of them.
@@ -23,6 +25,27 @@
 
 // Each row writes, parses and dumps its own text, so rows share no file contents.
 TEST_P(SectionText, GivesTheseSectionsAndItems) { EXPECT_EQ(DumpText(GetParam().text), GetParam().dump); }
+
+// The text with a carriage return put before each line feed. NUL bytes are kept like all others.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A carriage return before a line feed belongs to the line end, so it must change neither the
+// sections and items nor their line numbers. In a row that holds carriage returns already, one
+// more could become text, so such a row is judged only as it stands.
+TEST_P(SectionText, GivesTheSameWithCarriageReturns) {
+    const TextRow& row = GetParam();
+    if (row.text.find('\r') != std::string::npos) {
+        GTEST_SKIP() << "the row holds carriage returns of its own";
+    }
+    EXPECT_EQ(DumpText(WithCarriageReturns(row.text)), row.dump);
+}
 
 // The row's name becomes the test name, so names must be alphanumeric and unique within a prefix.
 std::string RowName(const testing::TestParamInfo<TextRow>& row) { return row.param.name; }
